The random UTF-8 test takes its verdict from the scalar engine and only asks whether the vector engine agrees, so a mistake that both engines share goes unnoticed. The repair done by to_valid is checked only against one short table written by hand. The tests should judge both engines and to_valid by an independent statement of what well-formed UTF-8 is. That should cover the existing tables, the random texts, every code point, and every non-ASCII first byte followed by every second byte. Outside text and the run log depend on these rules being right.

The weak point is the source of truth in the random test. It computes scalar with valid(text, Engine::kScalar), counts the rejected texts from that value, and then feeds the same text to a default Validator in pieces. The scalar engine is therefore the judge of every random text, and nothing judges the scalar engine there.

Agreement between two engines is a useful property, but it is weaker than correctness. Both engines come from the same library and were probably written from the same reading of the rules. If both accepted the overlong sequence E0 9F BF, the random test would see true on both sides and pass. Only a case written by hand could catch that, and such a case exists only where somebody thought of it.

The repair function has even less cover. The table in the first test calls to_valid and compares the result with a literal, which is sound but small. The shared cases go through valid and valid_split only, and the random texts never reach to_valid at all. Its contract is subtle, because it promises one U+FFFD for each maximal ill-formed subsequence, and the number of replacement characters is easy to get wrong.

What I want is a second opinion inside the test that is slow, obvious and built differently from the library. The tempting form is a table of lead bytes with the permitted range of the second byte. I decide against it, because Validator keeps lo_ and hi_ as the range for the next byte, so such a table would probably repeat the scalar engine's own method. A misread range could then be copied into both.

The alternative is to start from encoding, which has no awkward ranges. The function encode writes a number in its shortest form, and is_scalar_value says which numbers may appear. A byte string is one character exactly when the number read from its payload bits is a scalar value and encodes back to the same bytes. Overlong forms, surrogates, numbers above U+10FFFF and bad continuation bytes are all rejected by that single rule, without a special case for any of them.

The repair needs one more idea, namely the longest run that some character begins with. For each run I fill the missing places once with 0x80 and once with 0xBF, and ask whether either result is a character. Both fillings are needed: after E0 only the high one gives a character, because E0 80 80 is overlong, while after F4 only the low one does, because F4 BF BF BF is above U+10FFFF. The two ends are also sufficient. The numbers that a run can still reach are contiguous, and no lead byte has allowed numbers only in the middle of its range.

Take the bytes ED A0 80, a surrogate. The lead asks for three bytes, and ED alone can begin a character, since ED 80 80 is U+D000. ED A0 cannot, because both fillings land among the surrogates. The reference therefore takes one byte, writes one U+FFFD, and then finds two continuation bytes that cannot come first. The outcome is an invalid verdict and three replacement characters, which is what the Unicode recommendation gives.

Now take a random text in which E7 BD 91 has had its middle byte replaced by 'A'. Today the test asks only that both engines return the same verdict, and it never looks at the repaired text. With the reference, the scalar verdict has to be false, the vector engine still has to match it, and to_valid has to return U+FFFD, 'A', U+FFFD. If both engines wrongly accepted that text, the present comparison would pass, whereas the comparison with ref.valid would fail and name the round.

A reference can be wrong too, so it has to be tied to the expectations written by hand. In the first test I compare reference(c.in).text with c.out next to the existing check on to_valid. In the shared cases I compare ref.valid with c.valid at each offset, and hold to_valid to ref.text on the same text. If the reference misreads a rule that those tables cover, the failure shows up there and not as a puzzling mismatch in a random round.

With a trustworthy oracle, sweeps become cheap to write. The first sweep encodes every number from 0 to 0x10FFFF and requires both engines to accept exactly the scalar values, which leaves only the surrogates to be rejected. It also requires to_valid to return every scalar value's bytes unchanged. This covers the accepting side completely for single characters, which random pieces cannot do.

The second sweep covers the rejecting side, where nearly all the irregular rules sit in the first two bytes. It tries each first byte from 0x80 to 0xFF with each of the 256 second bytes, followed by seven short tails. The tails include nothing at all, so truncated sequences are present, as well as continuation bytes from both ends of their range and an ASCII byte. All combinations of four bytes would be far too many, and bytes after the second have no irregular range.

Placement matters for the vector engine, which judges blocks of 32 bytes. In the second sweep I put thirty ASCII bytes in front, so that the first two bytes close one block and the tail opens the next. An engine that loses state between blocks would then be caught. ASCII in front cannot alter the verdict, so I ask the reference about the short bytes alone and keep the sweep affordable.

Cost and diagnosis pull against each other in loops of this size. I use ASSERT_EQ in the sweeps and the random test, so that the first failure ends the test and does not flood the output. The code point goes into the message in one sweep, and the escaped bytes in the other through testing::PrintToString. The first sweep does not call the reference repair, because the expected text for a scalar value is simply the bytes that were encoded.

No existing check goes away: scalar is still compared with the piecewise verdict of the vector engine, and the count of invalid texts still comes from scalar. The new helpers use std::max, std::size_t and the fixed-width integer types, so I include <algorithm>, <cstddef> and <cstdint> directly. The comment at the top of the file should also mention the reference, since agreement between the engines is no longer the whole story.

@@ -3,18 +3,73 @@
  * vector (kBest) and scalar engines of Validator. Text is checked either whole through is_valid or
  * in pieces through feed() followed by finish(). A shared table of cases is run at many offsets
  * and at every split point. Random texts built from valid pieces, with an occasional corrupted
- * byte, compare the engines with each other, and a last test shows that a rejection is sticky.
+ * byte, compare the engines with each other. The verdicts and to_valid's output are also held
+ * against a reference worked out in this file, for the tables, the random texts, and sweeps over
+ * code points and leading bytes. A last test shows that a rejection is sticky.
  */
 #include "host/lib/utf8/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace plink::utf8 {
 namespace {
+
+// The reference: slow, and built from encoding rather than from ranges of permitted bytes, so that
+// it is unlikely to share a mistake with the code under test.
+
+// The shortest UTF-8 form of a number below 0x200000, whether or not a text may contain it.
+std::string encode(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_scalar_value(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether `s` (one to four bytes) is one well-formed character. The payload bits are read unchecked;
+// the number they give must be a scalar value and must encode to the very same bytes.
+bool is_character(const std::string& s) {
+  std::uint32_t c = static_cast<std::uint8_t>(s[0]) & (s.size() == 1 ? 0x7Fu : 0x7Fu >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3Fu);
+  return is_scalar_value(c) && encode(c) == s;
+}
+
+struct Reference {
+  bool valid = true;
+  std::string text;  // with one U+FFFD for each maximal ill-formed piece
+};
+
+Reference reference(const std::string& in) {
+  Reference out;
+  for (std::size_t at = 0; at < in.size();) {
+    const auto lead = static_cast<std::uint8_t>(in[at]);
+    // The length the first byte asks for; 0 if it cannot come first.
+    const std::size_t full = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    // The longest run that some character begins with. If any way to complete a run gives a
+    // character, then completing it with the lowest or with the highest continuation bytes does.
+    std::size_t n = 0;
+    while (n < full && at + n < in.size()) {
+      const std::string run = in.substr(at, n + 1);
+      const std::size_t rest = full - run.size();
+      if (!is_character(run + std::string(rest, '\x80')) && !is_character(run + std::string(rest, '\xBF'))) break;
+      ++n;
+    }
+    const bool whole = n > 0 && n == full;
+    out.valid = out.valid && whole;
+    out.text += whole ? in.substr(at, n) : std::string("\xEF\xBF\xBD");
+    at += std::max<std::size_t>(n, 1);
+  }
+  return out;
+}
 
 TEST(Utf8ToValid, ReplacesEachMaximalIllFormedPieceWithOneReplacementCharacter) {
   // U+FFFD, the replacement character, in UTF-8.
@@ -39,7 +94,11 @@
       {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
   };
   // On failure the input is streamed as it is, including its ill-formed bytes.
-  for (const auto& c : cases) EXPECT_EQ(to_valid(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid(c.in), c.out) << c.in;
+    // The reference has to agree with the answers written by hand before it may judge anything else.
+    EXPECT_EQ(reference(c.in).text, c.out) << c.in;
+  }
 }
 
 using Engine = Validator::Engine;
@@ -98,6 +157,9 @@
     for (std::size_t lead = 0; lead < 70; lead += lead < 40 ? 1 : 29) {
       std::string text = std::string(lead, 'x') + c.bytes;
       SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(lead) + " bytes");
+      const Reference ref = reference(text);
+      EXPECT_EQ(ref.valid, c.valid);
+      EXPECT_EQ(to_valid(text), ref.text);
       for (Engine engine : {Engine::kBest, Engine::kScalar}) {
         EXPECT_EQ(valid(text, engine), c.valid);
         for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -105,6 +167,37 @@
           // split of every case.
           ASSERT_EQ(valid_split(text, at, engine), c.valid) << "split at " << at;
         }
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointIsValidExceptTheSurrogates) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    for (Engine engine : {Engine::kBest, Engine::kScalar}) {
+      ASSERT_EQ(valid(bytes, engine), is_scalar_value(c)) << "code point " << c;
+    }
+    if (is_scalar_value(c)) {
+      ASSERT_EQ(to_valid(bytes), bytes) << "code point " << c;
+    }
+  }
+}
+
+TEST(Utf8, EveryNonAsciiFirstByteWithEverySecondByteMatchesTheReference) {
+  // What follows the two bytes: nothing, continuations from both ends of their range, ASCII.
+  const std::vector<std::string> tails = {"", "\x80", "\xBF", "z", "\x80\x80", "\xBF\xBF", "\x80z"};
+  // Puts the two bytes at the end of one 32-byte block and the tail at the start of the next.
+  const std::string before(30, 'x');
+  for (int first = 0x80; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string bytes = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        const Reference ref = reference(bytes);
+        for (Engine engine : {Engine::kBest, Engine::kScalar}) {
+          ASSERT_EQ(valid(before + bytes, engine), ref.valid) << testing::PrintToString(bytes);
+        }
+        ASSERT_EQ(to_valid(bytes), ref.text) << testing::PrintToString(bytes);
       }
     }
   }
@@ -123,6 +216,10 @@
     // Now and then one byte replaced by anything.
     if (!text.empty() && rng() % 2) text[rng() % text.size()] = static_cast<char>(rng() % 256);
     const bool scalar = valid(text, Engine::kScalar);
+    // Agreement alone would miss a mistake that both engines make.
+    const Reference ref = reference(text);
+    ASSERT_EQ(scalar, ref.valid) << "round " << round;
+    ASSERT_EQ(to_valid(text), ref.text) << "round " << round;
     invalid += !scalar;
     Validator best;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
